When an object in a character file lacks one of its keywords, the reader keeps looking and takes the values of the next object that has it. Everything in between is lost, and the objects after it no longer match their numbers. Object groups that fall short of their count run on into the next object in the same way. A missing keyword should leave only its own values at their defaults, and missing groups should stay empty. The object's remaining data, including its animation wherever it follows the groups, and the next object should still be read.

The comment at the top of the file promises that a missing keyword leaves its values at their defaults. For an object this holds, "Anim_Ctrl:" aside, only when no later object has that keyword. ReadObject and ReadObjectMesh look for each keyword except "Anim_Ctrl:" with SkipTo, which consumes tokens until it meets the keyword or the end of the file. Nothing tells it where the current object ends, so it walks straight through the next "Obj:".

Take three objects, numbered 0 to 2, where object 0 has no "MatID:". Today the search for "MatID:" passes object 0's own "V_List:", "TV_List:", "I_List:" and "Anim_Ctrl:" and stops at the "MatID:" of object 1. Object 0 therefore gets the material block of object 1, and then its vertices, triangles and controller as well.

The damage then spreads. When ReadObject starts on object 1, the next "Obj:" in the stream is followed by 2, so the number differs from i and kWrongObjectError is reported. The engine's default error handler ends the process unless SilentFlag is set. With another handler the load goes on: bone 1 carries the name and data of object 2, and nothing is left for bone 2. One missing line has spoiled all three objects.

The same thing happens with "SKIN:". Once hasSkin is set, every object is searched for that keyword. An object that omits it loses its own texture coordinates and triangles, because the search runs past them to some later "SKIN:" or to the end of the file.

ReadGroups has a variant of the problem. Its loop condition tests only for the end of the file. If the group count is 2 and the object holds one group, the loop reads on past "Anim_Ctrl:" and the next "Obj:", and the next object's "NEWGROUP:" opens as the second group of this one.

The simplest remedy would be to pass "Obj:" to SkipTo as its second keyword and remember when it was met. That protects the next object, but the current one would still lose everything after the gap: a missing "MatID:" would cost object 0 its vertices and triangles too. The keywords have a fixed order, since the reader asks for them in one sequence, so the search can also stop at any keyword that belongs after the one it wants.

I therefore put the object keywords in a table in reading order, with "Obj:" last because it opens the next object. LoadState gets Find, which reads tokens until it meets the wanted keyword or a later one. If the wanted one comes first, Find returns true and the values follow. If a later one comes first, Find returns false and keeps the index of that keyword in held, so the search that wants it succeeds without reading another token.

With the same three objects, Find(kWordMaterial) now stops at object 0's own "V_List:", returns false, and block is -1, the value the present line already uses for a missing "MatID:". Find(kWordVertices) then succeeds at once, and the count and positions read are object 0's own. ReadObject for object 1 finds "Obj:" followed by 1, so the error is not reported.

held has to survive from one object to the next, because an object that lacks its last keywords leaves "Obj:" held for the following one. For that reason ReadObject does not clear it, unlike badObject and objectName. An index below the wanted keyword must not satisfy a search or block it, so the loop in Find runs while held is smaller than the keyword asked for. That condition also covers -1, the value for nothing held.

The tree already has a small case of this idea: texListPending records that the influence list ended on "TV_List:". Hold replaces it. When ReadInfluences meets something that is not the record of the expected vertex, it offers the token to Hold from kWordTexCoords on. "TV_List:" behaves as before, and an "I_List:", "Anim_Ctrl:" or "Obj:" in that position is no longer swallowed.

In ReadGroups the loop offers each token to Hold from kWordController on and stops when it is taken. With a count of 2 and one group present, the second subset receives no triangles, and the object's own "Anim_Ctrl:" is then found. I considered raising the bad data warning for a short group list. A missing keyword is silent by the file's own rule, though, and a new message is a separate decision, so I leave it out.

The controller needs one deliberate change. Today it is read only if "Anim_Ctrl:" is the very next token after the groups, so any stray token there discards the object's animation. Using Find makes it follow the same rule as the other keywords: tokens before it are skipped, up to the next "Obj:". A file with "Anim_Ctrl:" in its usual place gives the same keys as before.

A file whose objects have all their keywords in order should load as it does now, since every search then stops at the keyword it asks for. An object with its keywords in another order still loses something, as it does today, but the loss now stays inside that object. Values missing after a keyword that is present are a different matter: the number reads still take whatever token comes next. The track's own key block reader also decides where its blocks end, and I would still have to check how it treats a block that is cut short.

Tests should use at least two objects, because with one object the old search also ends in defaults. I would remove each keyword in turn from the first object and check that its other values are its own, that the second object keeps its name, vertices and triangles, and that kWrongObjectError is not reported. Further cases should cover a group count above the groups present, a skinned file with one object lacking "SKIN:", an influence list ended by "I_List:", and a stray token before "Anim_Ctrl:". A complete file should pin the unchanged result.

@@ -2,9 +2,13 @@
 // numbered objects, each object one bone with its mesh, one of them
 // possibly the skin. Read on the engine's shared tokenizer.
 //
-// Keywords are mostly found by skipping every token before them, so a
-// missing one leaves its values at their defaults. What the file cannot be
-// trusted with is checked as it is read:
+// Keywords are found by skipping the tokens before them. Those of an object
+// come in a fixed order, and the search for one ends at any that belongs
+// after it, the "Obj:" of the next object included: a missing keyword
+// leaves its own values at their defaults, and the rest of the object and
+// the next object are read all the same.
+//
+// What the file cannot be trusted with is checked as it is read:
 // - a count (objects, frames, material blocks and sub-materials, vertices,
 //   texture coordinates, triangles, groups, influences, keys) below 0 or
 //   larger than the rest of the file can hold fails the load, with a
@@ -59,6 +63,23 @@
 
 constexpr const char* kNoBitmap = "NOT-BITMAP";
 constexpr const char* kHAnimTag = "SkelType:H-AnimLOA3";
+
+// The keywords that follow an object's name, in the order the file has
+// them; the last one opens the next object.
+enum ObjectKeyword : int {
+    kWordParent,
+    kWordTransform,
+    kWordMaterial,
+    kWordVertices,
+    kWordSkin,
+    kWordTexCoords,
+    kWordTriangles,
+    kWordController,
+    kWordNextObject,
+};
+constexpr const char* kObjectKeywords[] = {
+    "Par:", "TM:", "MatID:", "V_List:", "SKIN:", "TV_List:", "I_List:", "Anim_Ctrl:", "Obj:",
+};
 
 inline char* Next(FILE* file) {
     EndFileWhenStopped(file);
@@ -129,8 +150,35 @@
     // dropped or held in range.
     std::string objectName;
     bool badObject = false;
-    // The influence list ended on the texture-coordinate keyword.
-    bool texListPending = false;
+    // The object keyword met before its turn, an index into
+    // kObjectKeywords; -1 for none. It outlives the object: an "Obj:" met
+    // early opens the next one.
+    int held = -1;
+
+    // Holds the token for its own search when it is the object keyword
+    // `first` or one after it; false for any other token.
+    bool Hold(const char* token, int first) {
+        for (int k = first; k <= kWordNextObject; ++k) {
+            if (!Is(token, kObjectKeywords[k])) continue;
+            held = k;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves on to an object keyword: true when it was found, its values
+    // coming next. False when the file ends or a later keyword comes first,
+    // which is then held for its own search.
+    bool Find(int keyword) {
+        while (held < keyword) {
+            const char* t = Next(file);
+            if (AtEnd(t)) return false;
+            Hold(t, keyword);
+        }
+        if (held != keyword) return false;
+        held = -1;
+        return true;
+    }
 
     // The next token as a count of items of `itemBytes` bytes: false, with
     // a warning naming the keyword, when it is below 0 or more than the
@@ -275,16 +323,15 @@
 void VRVarnCharacter::ReadObject(LoadState& s, int32_t i) {
     FILE* file = s.file;
     s.badObject = false;
-    s.texListPending = false;
     s.objectName.clear();
     VRBone& bone = bones[size_t(i)];
-    if (SkipTo(file, "Obj:")) {
+    if (s.Find(kWordNextObject)) {
         if (NextInt(file) != i) ReportError(kWrongObjectError, nullptr);
         s.objectName = TokenizerReadLine(file);
         bone.SetName(s.objectName.c_str());
         SetName(i, s.objectName);
     }
-    if (SkipTo(file, "Par:")) parents[size_t(i)] = NextInt(file);
+    if (s.Find(kWordParent)) parents[size_t(i)] = NextInt(file);
     ReadObjectMesh(s, i);
     if (s.failed) return;
     VRBoneMesh& mesh = boneMeshes[size_t(i)];
@@ -549,7 +596,7 @@
     VRBoneMesh& mesh = boneMeshes[size_t(i)];
     VRAnimTrack& track = tracks[size_t(i)];
 
-    if (SkipTo(file, "TM:")) {
+    if (s.Find(kWordTransform)) {
         // Three axes and a translation, column by column.
         static const int kElements[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
         float* m = track.defaultTransform;
@@ -558,15 +605,15 @@
         for (int e : kElements) m[e] = NextReal(file);
         for (float& v : bone.objectScale) v = NextReal(file);
     }
-    const int32_t block = SkipTo(file, "MatID:") ? NextInt(file) : -1;
+    const int32_t block = s.Find(kWordMaterial) ? NextInt(file) : -1;
 
     int32_t vertices = 0;
-    if (SkipTo(file, "V_List:") && !s.Count("V_List:", kVertexBytes, vertices)) return;
+    if (s.Find(kWordVertices) && !s.Count("V_List:", kVertexBytes, vertices)) return;
     mesh.positions.assign(size_t(vertices) * 3, 0.0f);
     for (float& v : mesh.positions) v = NextReal(file);
     mesh.vertexCount = vertices;
 
-    if (hasSkin && SkipTo(file, "SKIN:") && Is(Next(file), "Y")) {
+    if (hasSkin && s.Find(kWordSkin) && Is(Next(file), "Y")) {
         mesh.skin = 1;
         mesh.deformer = std::make_unique<VRVarnNewMeshSkin>(&mesh, componentCount, vertices);
         ReadInfluences(s, *mesh.deformer, vertices);
@@ -574,13 +621,13 @@
     }
 
     int32_t texCoords = 0;
-    if ((s.texListPending || SkipTo(file, "TV_List:")) && !s.Count("TV_List:", kTexCoordBytes, texCoords)) return;
+    if (s.Find(kWordTexCoords) && !s.Count("TV_List:", kTexCoordBytes, texCoords)) return;
     mesh.texCoords.assign(size_t(texCoords) * 2, 0.0f);
     for (float& v : mesh.texCoords) ScanReal(file, v);
     mesh.texCoordCount = texCoords;
 
     int32_t faces = 0, groups = 0;
-    if (SkipTo(file, "I_List:") &&
+    if (s.Find(kWordTriangles) &&
         (!s.Count("I_List:", kTriangleBytes, faces) || !s.Count("I_List:", kGroupBytes, groups)))
         return;
     mesh.subsets.clear();
@@ -590,7 +637,7 @@
         mesh.subsets[g].materialIndex = s.GroupMaterial(block, numbers[g], materialCount);
 
     // The controller.
-    if (Is(Next(file), "Anim_Ctrl:") && Is(Next(file), "Y")) {
+    if (s.Find(kWordController) && Is(Next(file), "Y")) {
         bool badCount = false;
         while (!track.ReadKeyBlock(file, &badCount) && !std::feof(file) && !badCount) {
         }
@@ -616,9 +663,10 @@
     for (int32_t k = 0; k < vertices; ++k) {
         const std::string number = Next(file);
         // Anything but the record of this vertex ends the list; the
-        // vertices after it keep empty records.
+        // vertices after it keep empty records. An object keyword that
+        // ends it is held for its own search.
         if (!IsInteger(number) || LeadingInt(number.c_str()) != k) {
-            s.texListPending = number == "TV_List:";
+            s.Hold(number.c_str(), kWordTexCoords);
             return;
         }
         int32_t count = 0;
@@ -662,6 +710,9 @@
         int32_t lines = 0, textureLines = 0;
         std::vector<int32_t> droppedLines;
         for (const char* t = Next(file); !AtEnd(t); t = Next(file)) {
+            // The controller or the next object before the last group: the
+            // groups the object does not have stay empty.
+            if (s.Hold(t, kWordController)) break;
             if (Is(t, "NEWGROUP:")) {
                 const int32_t j = NextInt(file);
                 group = &mesh.subsets[size_t(current)];
